A length typed in feet and inches, such as 5' 6" or 5 ft 6 in, is refused, although lengths in feet alone or in inches alone are read. People who work from imperial drawings have to work out the total in inches first. Such lengths should be read, negative ones included. Input that could mean two different lengths should still be refused, and existing input should give the same results.

ReadQuantity takes a single unit off the end of the text and hands what remains to ReadNumber. For 5' 6" that unit is the inch sign, so ReadNumber gets 5' 6. It reads numbers and expressions with + - * / and parentheses, and a foot sign belongs to neither, so the result is a fault, probably NotANumber. The same happens to 5 ft 6 in, where "ft" is left in the middle.

The table of typed units cannot express this, because each entry is one name with one size, and here two numbers have to be added. I therefore put the step between taking off the unit and scaling, in a helper, ReadBeforeUnit, that returns the number in the unit that was typed. It first calls ReadNumber on the whole text and returns that result if it is good, so whatever is read today keeps its value. It goes on only for a length in inches. Whenever the text turns out not to be feet and inches, it returns the first reading, so refused text also keeps its present fault. Returning the fault of a part instead could produce a message about a limit that the caller never set.

In millimetres, 5' 6" gives a fault today. With the helper it becomes 5 * 12 + 6 = 66 inches, and the existing factor of 25.4 makes that 1676.4. A leading minus has to hold for the inches as well: -1' 6" is -18 inches, so -457.2, and not -6 inches. For that reason I take the minus off first and negate the total. The caller's limits still apply to the converted value, because the helper ignores them.

NumberText.h promises that nothing is guessed, and a few forms are ambiguous. 2*5' 6" could mean 10' 6" or 11', so operators and parentheses in the feet are refused. The apostrophe also separates thousands in some countries, so 1'005" could mean 1005 inches; I refuse inches that begin with more than two digits, and I accept the foot sign only with the inch sign and "ft" only with "in". The feet must be whole, and the inches must be at least 0 and below 12, which rules out 5' 12". The inches may still be an expression, because 5' 1/2" is a natural way to write half an inch. The sum goes through RoundedProduct with a size of 1, since an addition can leave stray last digits just as a multiplication can.

NumberField and the selection page both read their text through ReadQuantity, as does the mesh option on the command line, so they accept the new form without changes of their own. Tests should pin down both spellings, the negative case and a result in the inch system, where 5' 6" is 66. They should also check that 2*5' 6", 1'005", 5' 12" and 5.5' 6" stay refused, and that 2 in still gives 50.8 in millimetres.

@@ -104,6 +104,34 @@
                                 {"lb/in³", Quantity::Density, kPound / (kInch * kInch * kInch)},
                                 {"lb/in3", Quantity::Density, kPound / (kInch * kInch * kInch)}};
 
+/// Reads the number before a typed unit, without limits. Before inches it may be whole feet and the inches beyond
+/// them, as in 5' 6" or -5 ft 6.5 in, which give 66 and -66.5.
+NumberReading ReadBeforeUnit(std::string_view text, char decimalSign, const TypedUnit& unit) {
+  // What is not feet and inches keeps this reading, with its fault.
+  const NumberReading plain = ReadNumber(text, decimalSign);
+  if (plain.IsGood() || unit.quantity != Quantity::Length || unit.size != kInch) return plain;
+  // The two signs go together, and so do the two names.
+  const std::string_view foot = unit.name == "\"" ? "'" : "ft";
+  const auto end = text.find(foot);
+  if (end == std::string_view::npos) return plain;
+  std::string_view feetText = text.substr(0, end);
+  std::string_view inchText = text.substr(end + foot.size());
+  while (feetText.starts_with(' ')) feetText.remove_prefix(1);
+  while (inchText.starts_with(' ')) inchText.remove_prefix(1);
+  // A minus before the feet holds for the inches, too.
+  const bool negative = feetText.starts_with('-');
+  if (negative) feetText.remove_prefix(1);
+  // 2*5' 6" could be 10' 6" or 11', and 1'005" could be 1005 inches, so neither is read.
+  if (feetText.find_first_of("+-*/()") != std::string_view::npos) return plain;
+  if (std::min(inchText.find_first_not_of("0123456789"), inchText.size()) > 2) return plain;
+  const NumberReading feet = ReadNumber(feetText, decimalSign, {.least = 0, .whole = true});
+  const NumberReading inches = ReadNumber(inchText, decimalSign, NumberLimits::NotNegative());
+  if (!feet.IsGood() || !inches.IsGood() || inches.value >= 12) return plain;
+  // A sum can end in stray digits as a product can.
+  const double total = RoundedProduct(feet.value * 12 + inches.value, 1);
+  return {.value = negative ? -total : total};
+}
+
 /// The unit of a quantity with which a text ends, the longest that fits; null for none.
 const TypedUnit* UnitAtEnd(std::string_view text, Quantity quantity) {
   const TypedUnit* found = nullptr;
@@ -125,7 +153,7 @@
   if (unit == nullptr) return ReadNumber(text, decimalSign, limits);
   text.remove_suffix(unit->name.size());
   // Read without limits, which hold for the converted value.
-  NumberReading reading = ReadNumber(text, decimalSign);
+  const NumberReading reading = ReadBeforeUnit(text, decimalSign, *unit);
   if (!reading.IsGood()) return reading;
   // "2 in" as a length in mm and t: 0.0254/1e-3 = 25.4, so 50.8; "200 GPa" as a stress: 1e9/1e6 =
   // 1000, so 200000.
